When the cloud-clearing tests cannot get their kit, the failure says only that the kit run failed. It does not say whether the training failed or too few cloudy fields turned up. It also points to a folder that the test program itself deletes.

The numpy comparisons have a similar weakness. A short line of output can be indexed past its end, and one of the two tests drops what numpy printed.

Please make these failures state their cause, leave the named folder in place after a failed kit run, and stop on malformed numpy output while showing it. No numerical check should change.

The kit run has two ways to fail, and `ok` merges them. Either `step_kit::trained_kit` returns false and the constructor returns at once, or the seeds run out before there are three fields in `cloudy` and ten in `single`. In both cases `SetUp` reports the same sentence, "the kit run failed", followed by a folder name. These causes call for different work: the first concerns the training tool or the installed files, the second the truth generator or the selection rules. The message should say which one occurred.

The folder name in that message is not much use either. The destructor `~kit_run` calls `remove_all(dir, ec)` without looking at `ok`, so the files of a failed run are deleted when the object is destroyed, presumably at the end of the test process. Whoever reads the log afterwards is sent to a path that no longer exists.

I add a `failure` string to `kit_run`, filled at the point where each cause is known. A failed `trained_kit` gives a fixed sentence. A failed search gives both counts, because they show which kind of field is missing. With two two-layer fields and ten one-layer fields, the present text is only "the kit run failed (files in ...)". The new text reads "the kit run failed: the seeds gave 2 of 3 two-layer fields and 10 of 10 one-layer fields (files kept in ...)". I keep `ok` as it is, since it is the condition that `SetUp` tests, and `failure` only explains it.

The destructor returns early when `ok` is false. A successful run still cleans up after itself as before. The price is that a failed run leaves a folder behind, and possibly one per process if the tests are started separately. I accept that, because the message names the folder and those files are the evidence needed to find the cause. Rewording the message to leave out the folder would also make it truthful, but it would throw that evidence away.

The numpy comparisons have a different problem. `parse_rows` reads each line until a token is not a number, and it leaves out lines that yield no numbers at all. With the stream extraction it uses, `nan` and `inf` normally do not count as numbers, so such a value silently shortens its row. The field test checks that there are two rows and that the first has nine values, but not the length of the second, and then it reads `rows[1][2]`. The `eta_cal2` test checks only that there are three rows, although the second and third are both compared element by element.

Take a singular-value line that begins "5.1 3.2 nan". It parses to a row of two numbers. Under the present lines both size checks of the field test pass, and `rows[1][2]` is then read beyond the end of the vector. That is undefined behaviour: it may crash, or it may compare against garbage. Under the new lines the test stops before any indexing, says that it expected lines of 9 9 numbers, and shows the text numpy printed, so the `nan` is in plain sight.

The two tests also differ in what they report. The field test streams `out` when the program fails, while the `eta_cal2` test passes the result of `run_python` straight into `parse_rows` and asserts a bare `ok`, so any partial output is lost. I could repair each test separately, but both need the same three steps: run the program, check its status, and check the shape of its output. One helper, `numpy_rows`, does this for both, and each test only states the row lengths it needs.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_` macros inside a void function. A fatal assertion in a void helper only leaves that helper, so each caller would need a second guard to stop. With a returned result, `ASSERT_TRUE` stops the test itself, and the failure is reported at the line of the comparison. The message for a program that fails also says where its errors go, because `run_python` captures only standard output.

The numerical side has to stay exactly as it is. The Python text of the field test is the same program, merely stored in `prog` first, and the tolerances are untouched. The lengths I require follow from what the programs print. The field program prints the nine etas and the nine singular values of a matrix with nine columns, which needs at least nine channels; the kit's clearing list probably holds about thirty. The `eta_cal2` program prints one count, nine etas and nine eigenvalues, hence 1, 9 and 9.

No separate test of the helper seems necessary, since both comparisons go through its success path every time they run. What they now pin down in addition is the length of every row they index. To try the failure paths by hand, it is enough to ask for a wrong length in one call, or to give the kit an unusable channel list and check that the folder survives. No check goes away: the status, the row count and the first row's length are still required, now inside the helper.

@@ -51,16 +51,38 @@
   return s.str();
 }
 
+// Runs a numpy program and reads the numbers it prints into rows, one row per line. Fails,
+// showing the output, unless the program succeeds and row k holds sizes[k] numbers (a nan
+// cuts its row short), so that the caller may index the rows.
+::testing::AssertionResult numpy_rows(const std::string& program, const std::vector<size_t>& sizes,
+                                      std::vector<std::vector<double>>& rows) {
+  bool ok = false;
+  const std::string out = run_python(program, &ok);
+  if (!ok)
+    return ::testing::AssertionFailure() << "the numpy program failed (its errors are on stderr); it printed:\n" << out;
+  rows = parse_rows(out);
+  bool fits = rows.size() == sizes.size();
+  for (size_t k = 0; fits && k < sizes.size(); ++k) fits = rows[k].size() == sizes[k];
+  if (fits) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure() << "expected lines of";
+  for (size_t n : sizes) bad << " " << n;
+  return bad << " numbers, numpy printed:\n" << out;
+}
+
 // The trained kit and cloudy truth fields of regard, found by drawing seeds in order: two
 // black layers, each of mean fraction at least 0.2 (cloudy), and one black layer of mean
 // fraction at least 0.2 (single).
 struct kit_run {
   std::string dir;
+  std::string failure;   // why ok is false
   bool ok = false;
   std::vector<level2_data> cloudy, single;
   level2_data clear{};
   kit_run() {
-    if (!step_kit::trained_kit("l2clouds", CHANNELS, TAI, false, dir)) return;
+    if (!step_kit::trained_kit("l2clouds", CHANNELS, TAI, false, dir)) {
+      failure = "the kit could not be trained or installed";
+      return;
+    }
     fov_geometry g;
     g.time = TAI;
     g.sat_height = 705.0f;
@@ -89,8 +111,13 @@
     g.lat = 20.0;
     draw_truth(77, g, o, clear);
     ok = cloudy.size() == 3 && single.size() == 10;
-  }
+    if (!ok)
+      failure = "the seeds gave " + std::to_string(cloudy.size()) + " of 3 two-layer fields and " +
+                std::to_string(single.size()) + " of 10 one-layer fields";
+  }
+  // A failed run keeps its files: the failure message names their folder.
   ~kit_run() {
+    if (!ok) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
@@ -136,7 +163,7 @@
   int32_t nkit = 0;   // channels of the kit
 
   void SetUp() override {
-    ASSERT_TRUE(kit().ok) << "the kit run failed (files in " << kit().dir << ")";
+    ASSERT_TRUE(kit().ok) << "the kit run failed: " << kit().failure << " (files kept in " << kit().dir << ")";
     nkit = step_kit::configure_cloud_clearing();
     l2d_zorb_nullerr = level2_data{};
   }
@@ -204,19 +231,15 @@
       const double n = freqs.noise[freqs_ir_index(i)];
       w.push_back(1.0 / (n * n));
     }
-    bool ok = false;
-    const std::string out = run_python("import numpy as np\nS=np.array(" + join(S) + ").reshape(-1,9)\nd=np.array(" +
-                                           join(d) + ")\nw=np.sqrt(np.array(" + join(w) +
-                                           "))\nU,s,Vt=np.linalg.svd(S*w[:,None],full_matrices=False)\n"
-                                           "r=int(np.sum(s>1e-4*s[0]))\n"
-                                           "e=Vt[:r].T@((U[:,:r].T@(d*w))/s[:r])\n"
-                                           "print(' '.join(repr(float(x)) for x in e))\n"
-                                           "print(' '.join(repr(float(x)) for x in s))\n",
-                                       &ok);
-    ASSERT_TRUE(ok) << out;
-    const std::vector<std::vector<double>> rows = parse_rows(out);
-    ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(rows[0].size(), 9u);
+    const std::string prog = "import numpy as np\nS=np.array(" + join(S) + ").reshape(-1,9)\nd=np.array(" + join(d) +
+                             ")\nw=np.sqrt(np.array(" + join(w) +
+                             "))\nU,s,Vt=np.linalg.svd(S*w[:,None],full_matrices=False)\n"
+                             "r=int(np.sum(s>1e-4*s[0]))\n"
+                             "e=Vt[:r].T@((U[:,:r].T@(d*w))/s[:r])\n"
+                             "print(' '.join(repr(float(x)) for x in e))\n"
+                             "print(' '.join(repr(float(x)) for x in s))\n";
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(numpy_rows(prog, {9, 9}, rows));
     // Two cloud layers: the spot differences have rank 2.
     EXPECT_LT(rows[1][2], 1e-4 * rows[1][0]);
     double scale = 1.0;
@@ -488,7 +511,6 @@
     ASSERT_EQ(fail, 0);
     EXPECT_EQ(dmin[0], 25.0f);
     EXPECT_LE(nzeta, c.nzeta_max);
-    bool ok = false;
     const std::string prog =
         "import numpy as np\nS=np.array(" + join(S) + ").reshape(-1,9)\nW=np.array(" + join(W) + ").reshape(" +
         std::to_string(NSAMP) + ",-1)\nd=np.array(" + join(d) +
@@ -497,9 +519,8 @@
         "for j in range(9):\n  if l[j]>25 and n<4:\n    z[j]=t[j]/l[j]\n    n+=1\n"
         "for j in range(n-1,0,-1):\n  if abs(z[j])<np.sqrt(1/l[j]):\n    z[j]=0\n    n=j\n"
         "z[n:]=0\nprint(n)\nprint(' '.join(repr(float(x)) for x in U@z))\nprint(' '.join(repr(float(x)) for x in l))\n";
-    const std::vector<std::vector<double>> rows = parse_rows(run_python(prog, &ok));
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(rows.size(), 3u);
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(numpy_rows(prog, {1, 9, 9}, rows));
     EXPECT_EQ(nzeta, static_cast<int32_t>(rows[0][0]));
     for (int m = 0; m < 9; ++m) {
       EXPECT_NEAR(eta[m], rows[1][m], 1e-4 * std::max(1.0, std::fabs(rows[1][m]))) << "eta " << m + 1;
